The FIRProcessor tests prepare and run the processor with a single channel, although it is meant for multichannel audio and keeps filter state per channel. A channel that picked up another channel's overlap, or a cross-fade that ran at a different point on the second channel, would pass unnoticed. Please have the identity, filtering and cross-fade tests run on several channels with different content, including a silent one. Also check that a cross-fade spanning many blocks gives each channel what a mono processor gives, and that audio still passes after the FFT size and channel count change.

The helpers decide what these tests can see, and both of them are fixed to mono. firSpec builds its ProcessSpec with a literal 1 as the channel count, and run wraps one vector in a one-entry pointer array and passes a ChannelBlock with a count of 1. The cross-fade test bypasses run, but it builds the same one-entry array by hand. No FIRProcessor test can therefore notice a fault that needs a second channel.

That matters because FIRProcessor is documented as filtering multichannel audio, and its filter engine holds one overlap buffer per channel. The response and the cross-fade position, on the other hand, belong to the processor as a whole. Two kinds of mistake become possible with that split: per-channel state being mixed up, and shared state being advanced once per channel instead of once per block. With one channel, both mistakes give correct output.

I start with the helpers, because the tests should stay as short as they are now. A TestChannels alias stands for a vector of channel vectors. firSpec gets a third parameter for the channel count, which defaults to 1 so that a mono spec is still easy to ask for. run takes TestChannels, collects one data pointer per channel, and passes that table and its size to ChannelBlock. Its loop over the repeating block sizes keeps its logic and takes the length from the first channel, so all the channels given to it must be equally long.

I considered leaving run alone and adding a second, multichannel version next to it. That would duplicate the wrap-around of the size iterator, which is the one delicate part of the helper, and the existing tests would stay mono. A single run that handles any number of channels is simpler, and a mono case is just a TestChannels with one entry.

The content of the channels matters as much as their number. If every channel carried the same noise, swapping two of them would change nothing. noiseChannels therefore uses the seed 11 for the first channel and the next integers for the others. The first channel keeps the seed that the mono tests use by default, so the signal they check today is still among those checked.

Two tests compare the output with a delayed copy of the input, so I put that comparison into expectDelayed. It takes the delay, the first sample to compare and the tolerance, and it reports channel and sample on failure. The index i - d is unsigned, so the first sample must not be smaller than the delay. The calls use 0 with 0 and 600 with 5, which both satisfy that. An ASSERT inside a helper leaves only the helper, but the failure is still recorded against the test, so no check gets weaker.

The identity test now prepares two channels and compares both from sample 0 with the tolerance of 1e-5 that it has today. Its name also promises identity after an FFT size change, yet after the second prepare it looks only at the transition flag and the response bins and runs no audio. I let that prepare go from 256 to 512 and from two channels to three, and then run fresh noise through all three. The third channel has no earlier buffers in the processor, so this covers the case where a buffer for it would be missing.

For that second run I use blocks of 512. The engine cuts a block into segments of at most N/2 - 1 samples, which is 255 for an FFT size of 512, so each full block needs three segments. The checks on the transition flag and on the 257 flat bins stay in front of the audio, because a failure there explains a failure in the samples.

The filtering test is where leakage between channels should show most clearly. I run three channels through the delay of 5 samples and make the middle one silent. Take sample 600: the present check compares x[600] with original[595] on one channel. The new check does that on all three, and for the middle channel the expected value is 0. If the engine added the overlap of the first channel to the second, the mono check would still pass, while the silent channel would carry noise far above the tolerance of 1e-4.

The cross-fade test uses a constant input, and I keep that idea because the output then shows the weight of the old response directly. I give the three channels the levels 1, -0.5 and 0.25. With the delay of 100 and the length of 200, sample 200 has the weight 0.5, so the expected values are 0.5, -0.25 and 0.125. Samples 50 and 400 should give the full level and silence on each channel. The channel with level 1 repeats the present check with its present tolerances.

This catches a shared ramp that moves once per channel. Suppose the cross-fade position ran on from the first channel into the second. After 1000 samples the fade would be over, so the second channel would already be silent at sample 50, where -0.5 is expected. The present lines process one channel and would report 0.5 at sample 200 as if everything were fine. The call still has to be a single block of 1000 samples, because the test is about placing the wait and the ramp inside a block, so I pass run the one size 1000.

A fade that spans several calls deserves its own test, since the position then has to be carried from block to block for all channels together. I use a delay of 300 and a length of 1200 with block sizes 128, 1 and 500 in turn. The ramp from sample 300 to 1500 then crosses many block boundaries, including blocks of a single sample. I compare the three-channel output with three separate mono processors that get the same settings, the same response and the same block sizes.

I prefer this comparison to working out the faded noise by hand. A hand-written expectation would have to repeat the ramp formula down to the sample, and it would tie the test to details that the header does not spell out. Equality with mono is exactly the property I want, and the constant-input test already pins the shape of the ramp. I allow 1e-5 instead of exact equality, so a later vectorised implementation that rounds slightly differently does not break the test.

None of this needs a change to the processor, and the FrequencyResponseDesigner tests are about a class without audio channels, so they are not part of this work. The new expectations rest on the documented behaviour and on the existing checks applied per channel, so I expect them to pass with the processor as it stands; I still have to confirm that by building and running the suite. If a channel did fail, the message with its channel and sample number should point to the block boundary involved.

@@ -13,13 +13,25 @@
 
 namespace
 {
+/** One vector of samples per channel, all of the same length. */
+using TestChannels = std::vector<std::vector<float>>;
+
 std::vector<float> noise (std::size_t n, unsigned seed = 11) { return arvo::test::uniformNoise (n, seed); }
+
+/** Noise with another seed on every channel, so that mixed-up channels do not go unnoticed. */
+TestChannels noiseChannels (std::size_t numChannels, std::size_t n)
+{
+    TestChannels x;
+    for (std::size_t c = 0; c < numChannels; ++c)
+        x.push_back (noise (n, 11u + static_cast<unsigned> (c)));
+    return x;
+}
 
 // The FFT size travels as an extra value of the spec. A response for size N has N/2 + 1 bins, so
 // 256 goes with 129.
-ProcessSpec firSpec (int fftSize, std::uint32_t maximumBlock = 512)
-{
-    ProcessSpec spec (48000.0, maximumBlock, 1);
+ProcessSpec firSpec (int fftSize, std::uint32_t maximumBlock = 512, std::uint32_t numChannels = 1)
+{
+    ProcessSpec spec (48000.0, maximumBlock, numChannels);
     spec.setExtraValue (FIRProcessorSpecIds::fftSize, fftSize);
     return spec;
 }
@@ -35,44 +47,62 @@
     return r;
 }
 
-void run (FIRProcessor& fir, std::vector<float>& x, std::initializer_list<std::size_t> blockSizes)
-{
-    float* p[] = { x.data() };
+void run (FIRProcessor& fir, TestChannels& x, std::initializer_list<std::size_t> blockSizes)
+{
+    std::vector<float*> p;
+    for (auto& channel : x)
+        p.push_back (channel.data());
+    const auto length = x.front().size();
     std::size_t start = 0;
     // The sizes repeat until the signal is used up. The list must hold at least one size and no
     // zero, because a zero would never move start forward.
-    for (auto it = blockSizes.begin(); start < x.size(); ++it)
+    for (auto it = blockSizes.begin(); start < length; ++it)
     {
         // The step of the loop can leave the iterator at the end, so it wraps here before it is
         // read.
         if (it == blockSizes.end())
             it = blockSizes.begin();
-        const auto n = std::min (*it, x.size() - start);
-        fir.process (ChannelBlock (p, 1, start, n));
+        const auto n = std::min (*it, length - start);
+        fir.process (ChannelBlock (p.data(), static_cast<std::uint32_t> (p.size()), start, n));
         start += n;
     }
 }
+
+/** Checks that every output channel is its own input, d samples later. The comparison starts at
+    sample `first`, which must not be below d. */
+void expectDelayed (const TestChannels& output, const TestChannels& input, std::size_t d, std::size_t first, float tolerance)
+{
+    ASSERT_EQ (output.size(), input.size());
+    for (std::size_t c = 0; c < output.size(); ++c)
+        for (std::size_t i = first; i < output[c].size(); ++i)
+            ASSERT_NEAR (output[c][i], input[c][i - d], tolerance) << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 TEST (FIRProcessor, IdentityAfterPrepareAndAfterAnFftSizeChange)
 {
     FIRProcessor fir;
-    fir.prepare (firSpec (256));
-    auto x = noise (2000);
-    const auto original = x;
+    fir.prepare (firSpec (256, 512, 2));
+    const auto original = noiseChannels (2, 2000);
+    auto x = original;
     run (fir, x, { 128 }); // 128 = N/2: two segments of 127 and 1
     // Output and input are compared at the same index, so the flat response must not add latency.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (x[i], original[i], 1e-5f) << i;
+    expectDelayed (x, original, 0, 0, 1e-5f);
 
     fir.setResponse (delayResponse (256, 3));
     fir.setCrossfadeLength (0);
     // Takes the new response over without running audio, so the second prepare has a current
     // response to replace, one whose 129 bins do not fit the new size.
     fir.applyPendingResponse();
-    fir.prepare (firSpec (512));
+    fir.prepare (firSpec (512, 512, 3));
     EXPECT_FALSE (fir.isTransitioning());
     EXPECT_EQ (fir.getCurrentResponse(), std::vector<std::complex<float>> (257, { 1.0f, 0.0f }));
+
+    // The third channel is new to the processor and must pass like the two it already had.
+    const auto wider = noiseChannels (3, 2000);
+    x = wider;
+    run (fir, x, { 512 });
+    expectDelayed (x, wider, 0, 0, 1e-5f);
 }
 
 TEST (FIRProcessor, ResponseFiltersIndependentlyOfBlockSizes)
@@ -82,37 +112,73 @@
     for (const auto sizes : { std::initializer_list<std::size_t> { 128 }, { 1, 500, 77 }, { 512 } })
     {
         FIRProcessor fir;
-        fir.prepare (firSpec (256));
+        fir.prepare (firSpec (256, 512, 3));
         fir.setCrossfadeLength (0);
         fir.setResponse (delayResponse (256, 5));
-        auto x = noise (3000);
+        auto x = noiseChannels (3, 3000);
+        // Silence between two noisy channels shows any overlap that reaches the wrong channel.
+        x[1].assign (3000, 0.0f);
         const auto original = x;
         run (fir, x, sizes);
         // The comparison starts after 600 samples, past the longest block, which also keeps the
         // unsigned i - 5 from wrapping.
-        for (std::size_t i = 600; i < x.size(); ++i)
-            ASSERT_NEAR (x[i], original[i - 5], 1e-4f) << i;
+        expectDelayed (x, original, 5, 600, 1e-4f);
     }
 }
 
 TEST (FIRProcessor, CrossfadeWaitsForItsDelayThenRamps)
 {
     FIRProcessor fir;
-    fir.prepare (firSpec (256, 1000));
+    fir.prepare (firSpec (256, 1000, 3));
     fir.setCrossfadeDelay (100);
     fir.setCrossfadeLength (200);
     fir.setResponse (std::vector<std::complex<float>> (129, { 0.0f, 0.0f })); // silence
-    std::vector<float> x (1000, 1.0f);
-    float* p[] = { x.data() };
+    const std::vector<float> levels { 1.0f, -0.5f, 0.25f };
+    TestChannels x;
+    for (const float level : levels)
+        x.push_back (std::vector<float> (1000, level));
     // Everything happens in one call of 1000 samples, so the wait, the ramp and its end must be
-    // placed to the sample within a block. With a constant input of 1 and a silent target, the
-    // output is the weight of the old response.
-    fir.process (ChannelBlock (p, 1, 0, 1000));
-    EXPECT_NEAR (x[50], 1.0f, 1e-5f);  // still the old response
-    // The ramp runs from sample 100 to 300, so sample 200 has a weight of (200 - 100) / 200 = 0.5.
-    EXPECT_NEAR (x[200], 0.5f, 0.01f); // halfway
-    EXPECT_NEAR (x[400], 0.0f, 1e-5f);
+    // placed to the sample within a block. With a constant input and a silent target, the output
+    // is the level of the channel times the weight of the old response.
+    run (fir, x, { 1000 });
+    for (std::size_t c = 0; c < levels.size(); ++c)
+    {
+        EXPECT_NEAR (x[c][50], levels[c], 1e-5f) << c; // still the old response
+        // The ramp runs from sample 100 to 300 on every channel, so sample 200 has a weight of
+        // (200 - 100) / 200 = 0.5.
+        EXPECT_NEAR (x[c][200], 0.5f * levels[c], 0.01f) << c; // halfway
+        EXPECT_NEAR (x[c][400], 0.0f, 1e-5f) << c;
+    }
     EXPECT_FALSE (fir.isTransitioning());
+}
+
+TEST (FIRProcessor, EveryChannelCrossfadesLikeAMonoProcessor)
+{
+    // The ramp from sample 300 to 1500 crosses many blocks, so its position has to be carried from
+    // one block to the next for all channels together.
+    const auto configure = [] (FIRProcessor& fir, std::uint32_t numChannels)
+    {
+        fir.prepare (firSpec (256, 512, numChannels));
+        fir.setCrossfadeDelay (300);
+        fir.setCrossfadeLength (1200);
+        fir.setResponse (delayResponse (256, 5));
+    };
+
+    const auto original = noiseChannels (3, 3000);
+    FIRProcessor fir;
+    configure (fir, 3);
+    auto x = original;
+    run (fir, x, { 128, 1, 500 });
+
+    for (std::size_t c = 0; c < original.size(); ++c)
+    {
+        FIRProcessor mono;
+        configure (mono, 1);
+        TestChannels expected (1, original[c]);
+        run (mono, expected, { 128, 1, 500 });
+        for (std::size_t i = 0; i < x[c].size(); ++i)
+            ASSERT_NEAR (x[c][i], expected[0][i], 1e-5f) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST (FrequencyResponseDesigner, FlatMagnitudesTable)
